The handlers that show the end of a turn repeat the same short sequences. Staging a bomb or an arrival, rebuilding the side lists, holding a centred report for three seconds and announcing a win in the seat's colour are each written out in two or more handlers. The last-seat-standing report also differs from the others in when its sound plays, and that is easy to miss among near-identical lines. Each of these sequences should be stated once, with that sound difference explicit. The calls, their order, the texts, the sounds and the pauses must stay exactly as they are.

Several `Shown` handlers are built from the same few sequences, copied by hand. The handlers for `PulseBombDue` and `ProximityBombDue` have identical bodies, `StageStep(g)` followed by a yield, and the one for `ArrivalDue` ends with the same two statements. `ResolutionAwaited` and `WorldsProduced` both call `Console()` and then set `SideListsVisible` to true. None of this is wrong today, but a change to one sequence has to be found and repeated in each copy.

The centred reports are the more serious case. `SeatEliminated`, `SolarSystemTaken` and `LastSeatStanding` each show a report, play a sound and pause for 3000 ms. They look the same at a glance, yet they differ in two ways. `SolarSystemTaken` does not hide its report afterwards, and `LastSeatStanding` does not use `EventSound`. A reader who wants to tidy them could easily erase either difference without noticing.

The sound difference has a visible effect. `EventSound` is documented as silent in a speed game and with sounds off, while `LastSeatStanding` tests only `SoundOff` and then calls `PlaySound` directly. So the last survivor of a speed game is heard, whereas an elimination in a speed game is not. I treat that as intended, because the comment above the handler says the sound is skipped only when `SoundOff` is set.

I put the shared sequences into small functions in an unnamed namespace directly after `StageStep`. They are needed only by these handlers, so nothing has to be declared in a header. The callers dispatch by calling `show::Shown(g, e)` with the event's type. None of the new functions is called `Shown`, so overload resolution is the same as before.

For the reports I add `HoldCentredReport`, which shows the caption, plays the sound and pauses for 3000 ms. It takes a `ReportSound` value that says whether a speed game silences the sound. A plain `bool` would also work, but a bare `true` at the call says nothing, and this is exactly the distinction I want a reader to see. With `kSilentInSpeedGame` it calls `EventSound`. With `kPlayedInSpeedGame` it tests `SoundOff` and calls `PlaySound`.

I considered leaving `LastSeatStanding` out of that function, since it is the odd one. That would keep a third copy of the show, sound and pause sequence, and the exception would again be visible only by comparing handlers line by line. I also considered playing the sound in the caller, but it falls between showing the report and the pause, so the function would have to be split in two and would save almost nothing.

Hiding the report is deliberately not part of `HoldCentredReport`. `SeatEliminated` and `LastSeatStanding` call `HideCentredReport` right after the pause, but `SolarSystemTaken` leaves its report up. The `ConquestAnnounced` handler sets `lblPlanet.Visible` to false, which is probably what takes that report down later. Hiding it inside the shared function would change what stays on screen between the two events, so the function's comment says that hiding is left to the caller.

`ConquestAnnounced` and `LastSeatStanding` end the same way: `Console()`, then `ShowNotice` in `OwnerColour(g, e.seat + 1)`, then a refresh of `Control::kWindow`. `AnnounceForSeat` takes the seat and the notice and keeps that order. The `+ 1` is an easy place for an off-by-one mistake, because owner codes count from 1 while seats count from 0. Having it in one commented function for both announcements is better than having it in two calls.

The report caption has its own awkward detail, a line break and four blanks before the sentence and four blanks and a line break after it. `ReportCaption` now builds that frame for both handlers that compose a caption themselves. The model already offers `FramedNotice`, which frames text by line breaks, but whether it also adds the blanks would have to be checked first, and the text must not shift. `SolarSystemTaken` receives a finished `e.report`, so it is passed through untouched.

Take `LastSeatStanding` for seat 1 with the name "Bob", `SpeedGame` true and `SoundOff` false. The present handler shows "\r\n    Bob Has Eliminated All The Other Players!    \r\n", plays "battlewon.wav" through the platform, pauses 3000 ms, hides the report and shows "- Bob Has Eliminated All The Other Players! -" in the colour of owner code 2. The new handler gives the same caption from `ReportCaption(sentence)`. It takes the `PlaySound` branch, because `kPlayedInSpeedGame` is passed, and then builds the same notice from the same sentence.

Now take `SeatEliminated` for the same seat in the same speed game. The present handler asks `EventSound` for "battlelost.wav", which stays silent there, and still pauses for 3000 ms. The new one passes `kSilentInSpeedGame`, reaches the same `EventSound` call and pauses just as long. If `SoundOff` is set instead, both handlers are silent before and after the change, since `EventSound` respects it and the other branch tests it explicitly.

One timing detail deserves a check. `LastSeatStanding` now builds its sentence once, before the pause, where the present code reads the name again afterwards for the notice. The platform's `Pause` is documented as blocking without handling input or sockets, so no event can rename the seat in between. The handler also still clears `lblPlanet.Caption` before the report is shown.

For the staged steps I keep the yield that follows `StageStep`, although `StageStep` itself is described as yielding. Dropping it would change how many times pending events are handled before the bomb or the arrival resolves, and that is a behavioural question for another time. `StageDueStep` therefore keeps both yields and says so in its comment. In `ArrivalDue` the selection of the first travel row still comes before it. In `ResolutionAwaited` the lists are still hidden before `ShowSideLists` rebuilds them.

The tests worth having compare recorded calls, since the headless ports record them. For `LastSeatStanding`, one should pin down that "battlewon.wav" plays in a speed game and that it does not when `SoundOff` is set. For `SeatEliminated`, one should pin down that a speed game is silent but still pauses 3000 ms. For `SolarSystemTaken`, one should check that the report is still up when the handler returns. For `PulseBombDue` and `ProximityBombDue`, the number of yields should stay as it is now.

@@ -24,13 +24,61 @@
   g.io.platform.Yield();
 }
 
+namespace {
+
+// Rebuilds the current seat's side lists and shows them.
+void ShowSideLists(Game& g) {
+  g.io.screen.Console();
+  g.window.SideListsVisible = true;
+}
+
+// Readies the window for a bomb or an arrival that is due. The yield here comes on top of the one
+// in StageStep.
+void StageDueStep(Game& g) {
+  StageStep(g);
+  g.io.platform.Yield();
+}
+
+// The name of a seat, counted from 0.
+const std::string& SeatName(const Game& g, int seat) {
+  return g.PlayerName[static_cast<size_t>(seat)];
+}
+
+// A sentence as the caption of a centred report: between blanks, on a line of its own.
+std::string ReportCaption(const std::string& sentence) {
+  return "\r\n    " + sentence + "    \r\n";
+}
+
+// Whether a speed game silences the sound of a centred report. SoundOff silences it either way.
+enum class ReportSound { kSilentInSpeedGame, kPlayedInSpeedGame };
+
+// Shows a centred report with its sound and holds it for three seconds. The report is still up
+// afterwards: hiding it is left to the caller.
+void HoldCentredReport(Game& g, const std::string& caption, const char* file, ReportSound sound) {
+  ShowCentredReport(g, caption);
+  if (sound == ReportSound::kSilentInSpeedGame)
+    EventSound(g, file);
+  else if (!g.SoundOff)
+    g.io.platform.PlaySound(file);
+  g.io.platform.Pause(3000);
+}
+
+// Rebuilds the side lists, shows the notice in the seat's colour and repaints the window. Owner
+// codes count from 1 and seats from 0, hence the +1.
+void AnnounceForSeat(Game& g, int seat, const std::string& notice) {
+  g.io.screen.Console();
+  ShowNotice(g, OwnerColour(g, seat + 1), notice);
+  g.io.screen.Refresh(Control::kWindow);
+}
+
+}  // namespace
+
 void Shown(Game&, const ResolutionBegan&) {}
 
 void Shown(Game& g, const ResolutionAwaited&) {
   // The side lists are rebuilt hidden, and shown again with the next redraw.
   g.window.SideListsVisible = false;
-  g.io.screen.Console();
-  g.window.SideListsVisible = true;
+  ShowSideLists(g);
 }
 
 void Shown(Game& g, const StepStaged&) {
@@ -52,8 +100,7 @@
 void Shown(Game&, const SlotChanged&) {}
 
 void Shown(Game& g, const PulseBombDue&) {
-  StageStep(g);
-  g.io.platform.Yield();
+  StageDueStep(g);
 }
 
 void Shown(Game&, const YearEnding&) {}
@@ -98,13 +145,11 @@
 
 void Shown(Game& g, const WorldsProduced&) {
   if (!SideListsFollowEvents(g)) return;
-  g.io.screen.Console();
-  g.window.SideListsVisible = true;
+  ShowSideLists(g);
 }
 
 void Shown(Game& g, const ProximityBombDue&) {
-  StageStep(g);
-  g.io.platform.Yield();
+  StageDueStep(g);
 }
 
 // FleetOwner counts owners from 1 and CurrentPlayer counts seats from 0, hence the +1. Only the
@@ -112,8 +157,7 @@
 void Shown(Game& g, const ArrivalDue& e) {
   if (g.FleetOwner[static_cast<size_t>(e.slot)] == g.CurrentPlayer + 1 && SideListsFollowEvents(g))
     g.io.screen.SelectFirstTravelRow();
-  StageStep(g);
-  g.io.platform.Yield();
+  StageDueStep(g);
 }
 
 void Shown(Game&, const ArrivalResolving&) {}
@@ -141,10 +185,9 @@
 // The report stays up for three seconds. The elimination line is then written into the hidden move
 // box for a later showing.
 void Shown(Game& g, const SeatEliminated& e) {
-  const std::string& name = g.PlayerName[static_cast<size_t>(e.seat)];
-  ShowCentredReport(g, "\r\n    " + name + " Has Been Eliminated From The Game!    \r\n");
-  EventSound(g, "battlelost.wav");
-  g.io.platform.Pause(3000);
+  const std::string& name = SeatName(g, e.seat);
+  HoldCentredReport(g, ReportCaption(name + " Has Been Eliminated From The Game!"), "battlelost.wav",
+                    ReportSound::kSilentInSpeedGame);
   HideCentredReport(g);
   g.window.txtMove.Visible = false;
   g.window.txtMove.Text = " - " + name + " Was Eliminated From The Game!";
@@ -157,16 +200,12 @@
 }
 
 void Shown(Game& g, const SolarSystemTaken& e) {
-  ShowCentredReport(g, e.report);
-  EventSound(g, "battlewon.wav");
-  g.io.platform.Pause(3000);
+  HoldCentredReport(g, e.report, "battlewon.wav", ReportSound::kSilentInSpeedGame);
 }
 
 void Shown(Game& g, const ConquestAnnounced& e) {
   g.window.lblPlanet.Visible = false;
-  g.io.screen.Console();
-  ShowNotice(g, OwnerColour(g, e.seat + 1), e.notice);
-  g.io.screen.Refresh(Control::kWindow);
+  AnnounceForSeat(g, e.seat, e.notice);
 }
 
 void Shown(Game& g, const GameLeft&) {
@@ -175,17 +214,13 @@
   g.io.screen.ReturnToSetup();
 }
 
-// This sound is played straight through the platform and is skipped only when SoundOff is set.
+// This sound is heard in a speed game too and is skipped only when SoundOff is set.
 void Shown(Game& g, const LastSeatStanding& e) {
-  const std::string& name = g.PlayerName[static_cast<size_t>(e.seat)];
+  const std::string sentence = SeatName(g, e.seat) + " Has Eliminated All The Other Players!";
   g.window.lblPlanet.Caption.clear();
-  ShowCentredReport(g, "\r\n    " + name + " Has Eliminated All The Other Players!    \r\n");
-  if (!g.SoundOff) g.io.platform.PlaySound("battlewon.wav");
-  g.io.platform.Pause(3000);
+  HoldCentredReport(g, ReportCaption(sentence), "battlewon.wav", ReportSound::kPlayedInSpeedGame);
   HideCentredReport(g);
-  g.io.screen.Console();
-  ShowNotice(g, OwnerColour(g, e.seat + 1), "- " + name + " Has Eliminated All The Other Players! -");
-  g.io.screen.Refresh(Control::kWindow);
+  AnnounceForSeat(g, e.seat, "- " + sentence + " -");
 }
 
 void Shown(Game& g, const GameNoticeShown& e) {
